MatrixRotationX, MatrixRotationY and MatrixRotationZ each write out the same sine and cosine layout by hand, and only the X version says which way a positive angle turns. A sign slip in one of them would be easy to miss. Keep that layout in one place and have each function state its turning direction. Every matrix returned must stay exactly as it is today.

The three axis rotations share one structure. Each starts from MatrixIdentity, computes c and s from the angle, and overwrites four entries: c twice on the diagonal, s once and -s once off it. Only the indices differ. MatrixRotationY looks like the odd one out, because its -s sits in m[0][2], above the diagonal, while X and Z have s above the diagonal. That is correct, but nothing there explains it, and a reader comparing the three functions could take it for a mistake and "fix" it.

The difference disappears once the axes are taken in cyclic order. With row vectors, a turn from one axis toward another puts c and s in the row of the first axis, and -s and c in the row of the second. X turns +y toward +z, so the pair is 1 and 2. Y turns +z toward +x, so the pair is 2 and 0. Z turns +x toward +y, so the pair is 0 and 1. A file-local helper, PlaneRotation, can take that pair and the angle, which leaves each public function with one call and a comment giving its direction.

I could instead pass unit vectors to MatrixRotationAxis, which already exists. I prefer not to, because a general axis formula probably combines several terms per entry and does extra work on the axis, so its results might differ in the last bit. The helper assigns the same c, s and -s that are assigned today, with no new arithmetic. The public signatures also stay the same, so the scene code that calls MatrixRotationY with a negated angle and the mesh benchmark that calls MatrixRotationX need no change.

Two inputs show that the values match. MatrixRotationX(0.785398f) today gives about 0.7071 in m[1][1], m[1][2] and m[2][2], and about -0.7071 in m[2][1]. PlaneRotation(1, 2, a) fills the same four entries with the same values. For MatrixRotationY at a quarter turn, s is about 1 and c is about 0, so today m[2][0] is about 1 and m[0][2] about -1. PlaneRotation(2, 0, a) writes s to m[2][0] and -s to m[0][2], so the row vector (0, 0, 1) still lands near (1, 0, 0). An angle of zero still gives the identity, with a negative zero in the same entry as before.

The real risk is the order of the pair. Passing 0 and 2 for Y would compile and return a valid rotation, but one that turns the opposite way. A test should therefore use an angle such as 0.3, whose sine is not zero, and compare all sixteen entries of each matrix with c, s, -s, 0 and 1 in their expected positions. A test at zero or at half a turn would hardly notice a reversed pair, since the sine there is zero or nearly so.

@@ -11,6 +11,19 @@
 
 namespace plat {
 
+// Rotation in the plane of two axes, given by index: a positive angle turns +from toward +to.
+// Row from of the result is the image of that axis, c along itself and s along to.
+static Matrix PlaneRotation(int from, int to, float a)
+{
+    Matrix r = MatrixIdentity();
+    float c = std::cos(a), s = std::sin(a);
+    r.m[from][from] = c;
+    r.m[from][to] = s;
+    r.m[to][from] = -s;
+    r.m[to][to] = c;
+    return r;
+}
+
 Matrix MatrixIdentity()
 {
     Matrix r;
@@ -53,36 +66,20 @@
 
 Matrix MatrixRotationX(float a)
 {
-    Matrix r = MatrixIdentity();
-    float c = std::cos(a), s = std::sin(a);
-    // Row vector (0,1,0) becomes (0, c, s), so a positive angle turns +y toward +z.
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
-    return r;
+    // A positive angle turns +y toward +z.
+    return PlaneRotation(1, 2, a);
 }
 
 Matrix MatrixRotationY(float a)
 {
-    Matrix r = MatrixIdentity();
-    float c = std::cos(a), s = std::sin(a);
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    return r;
+    // A positive angle turns +z toward +x, so the pair is 2, 0 and not 0, 2.
+    return PlaneRotation(2, 0, a);
 }
 
 Matrix MatrixRotationZ(float a)
 {
-    Matrix r = MatrixIdentity();
-    float c = std::cos(a), s = std::sin(a);
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    return r;
+    // A positive angle turns +x toward +y.
+    return PlaneRotation(0, 1, a);
 }
 
 Matrix MatrixRotationAxis(const Vec3& axis, float a)
